An item list can come out looking fully known although an expression that shaped it could not be evaluated. When a Remove or Exclude is unknown, its causes are dropped, so the items it might have taken away are reported as certain. An unknown Include that yields no parts leaves no trace, and neither does an item of unknown value once a Remove or Exclude names it. Items that an unknown Remove or Exclude might affect should stay listed and carry its causes. In the other two cases the causes should appear in General(). Lists whose expressions are all known must not change.

The rule for this evaluation is that something it cannot work out makes a value unknown, with causes saying why, and never quietly wrong. `ReadItems` follows that rule for a plain Include, because each part it pushes into `items` carries `included.causes`. It does not follow it for Remove and Exclude, and an Include can also lose its causes.

For Remove, `ExpandAs` returns a `Value_st` in `removed`, but only `removed.text` is read. For Exclude, the result of `ExpandAs` is reduced to its `.text` inside the same expression, so its causes are gone before anything could look at them. The text of an unknown value is then matched as if it were what MSBuild would produce.

Take a list holding `..\a\a.vcxproj` and `..\b\b.vcxproj`, both known, followed by a Remove of `@(OldReference)`. An item list is something the expander cannot evaluate, so suppose the result is an empty text with cause 3. At present `IncludeParts` gives no parts, nothing is erased, and both items remain with empty `causes`. A caller sees two certain references, although MSBuild might have removed either. Under the new code both items remain and both have causes {3}.

The opposite mistake is possible too. If an unknown Remove expands to a text that is missing a piece, that text can happen to equal an item that MSBuild would keep, and the item is erased. So when the removal is unknown I do not match its text at all: I leave every item in place and add the causes to each. The price is that a Remove of `x;@(Old)` no longer takes `x` out and leaves it listed as unknown instead. Splitting the written text before expansion would save that case, but a semicolon may sit inside a quoted argument of a property function, so that split is not safe.

Include has a quieter gap. Its causes travel only on the parts that `IncludeParts` returns. If an unknown Include expands to blank text, the loop runs zero times and the causes disappear, so the list looks like one that never had that element. I considered pushing an item with an empty text to carry them, but callers that walk the list would then meet a path that names nothing. `m_general` already gathers what could not be evaluated anywhere in the project, so the causes go there.

The last loss happens when a known Remove or Exclude names an item that is itself unknown. For example, an Include whose result is `..\a\a.vcxproj` with cause 5, followed by a Remove of `..\a\a.vcxproj`, now leaves an empty list and no sign of cause 5. I keep the removal, because refusing to remove unknown items would be wrong in another sequence: an item marked by an unknown Remove and then named by a known one is certainly gone. The new code erases the item as before and first adds its causes to `m_general`, so the example ends with an empty list and cause 5 in `General()`.

Remove and Exclude need the same treatment on different lists, so I put it in one helper, `RemoveItems`, in the unnamed namespace. Remove applies it to the items collected so far. For Exclude, the parts of the current Include first go into a separate vector, `added`, the helper runs on that, and what is left is appended to `items`. An unknown Exclude therefore marks only the items of its own Include and never touches earlier ones. The helper cannot reach `m_general` itself, so it receives that list as an argument, and no class declaration has to change.

With known expressions the outcome is the same as today. Matching still uses `Base_ns::EqualsNoCase` on whole parts, the order of Include parts is kept, Remove still runs before Include within one element, and the expansions happen in the same order. `AddCauses` from an empty list should add nothing. An unknown Remove that meets an empty list marks nothing, which is right, since the list is empty whatever it expands to. Items included later are unaffected, because MSBuild would not remove them either.

Two comments need attention. The one above `ReadItems` says that each included part carries the causes of the whole Include text, which is no longer the full story. The one in `Items` is a good place to say that an item may also carry the causes of a Remove or Exclude. The project reader walks the `ProjectReference` items, and it probably checks their causes already, since an Include can produce them today; that is worth confirming.

A test should cover an unknown Remove after two known items, then a third item included afterwards: the first two are unknown and the third is known. It should also cover an unknown Exclude, an unknown Include with blank text whose cause appears in `General()`, and an unknown item taken out by name. A plain Remove and Exclude that differ from the items only in case should still work and leave `General()` empty.

@@ -68,6 +68,25 @@
         start = semicolon + 1;
     }
     return parts;
+}
+
+// Takes out of items those a Remove or an Exclude names, ignoring case. When removed is not known,
+// any of them might be meant: its text is not matched, and each item stays with its causes added.
+// The causes of an unknown item that is taken out go to general, so they are not lost with it.
+void RemoveItems(std::vector<Value_st>& items, const Value_st& removed, Causes_t& general)
+{
+    if (!removed.Known()) {
+        for (Value_st& item : items) AddCauses(item.causes, removed.causes);
+        return;
+    }
+    const std::vector<String_cl> parts = IncludeParts(removed.text);
+    const auto named = [&](const Value_st& item) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const String_cl& part) { return Base_ns::EqualsNoCase(item.text, part); });
+    };
+    for (const Value_st& item : items)
+        if (named(item)) AddCauses(general, item.causes);
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
 }
 
 // A wildcard in an import's file name: the matching files, sorted as
@@ -542,7 +561,9 @@
 }
 
 // Within one element Remove runs before Include. Removal and Exclude match the expanded parts
-// exactly, ignoring case; each included part carries the causes of the whole Include text.
+// exactly, ignoring case; each included part carries the causes of the whole Include text. An
+// unknown Remove takes nothing out but adds its causes to the items so far, an unknown Exclude to
+// the parts of its own Include.
 void MsBuildEvaluation_cl::ReadItems(const XmlNode_st& group)
 {
     std::optional<bool> groupHolds;
@@ -552,23 +573,18 @@
         if (!*groupHolds) return;
         if (!Holds(item)) continue;
         std::vector<Value_st>& items = m_items[item.name.Upper()];
-        if (const String_cl* remove = item.Attribute(L"Remove")) {
-            const Value_st removed = ExpandAs(L"项 ", item.name, {}, *remove);
-            for (const String_cl& part : IncludeParts(removed.text))
-                items.erase(std::remove_if(items.begin(), items.end(),
-                                           [&](const Value_st& v) { return Base_ns::EqualsNoCase(v.text, part); }),
-                            items.end());
-        }
+        if (const String_cl* remove = item.Attribute(L"Remove"))
+            RemoveItems(items, ExpandAs(L"项 ", item.name, {}, *remove), m_general);
         const String_cl* include = item.Attribute(L"Include");
         if (!include) continue;
         const Value_st included = ExpandAs(L"项 ", item.name, {}, *include);
-        std::vector<String_cl> excluded;
-        if (const String_cl* exclude = item.Attribute(L"Exclude")) excluded = IncludeParts(ExpandAs(L"项 ", item.name, {}, *exclude).text);
-        for (const String_cl& part : IncludeParts(included.text)) {
-            bool skip = false;
-            for (const String_cl& e : excluded) skip = skip || Base_ns::EqualsNoCase(e, part);
-            if (!skip) items.push_back(Value_st{part, included.causes});
-        }
+        std::vector<Value_st> added;
+        for (const String_cl& part : IncludeParts(included.text)) added.push_back(Value_st{part, included.causes});
+        // An unknown Include that gives no part has no item to carry its causes.
+        if (added.empty()) AddCauses(m_general, included.causes);
+        if (const String_cl* exclude = item.Attribute(L"Exclude"))
+            RemoveItems(added, ExpandAs(L"项 ", item.name, {}, *exclude), m_general);
+        items.insert(items.end(), added.begin(), added.end());
     }
 }
 
@@ -593,7 +609,9 @@
 std::vector<Value_st> MsBuildEvaluation_cl::Items(const String_cl& itemType) const
 {
     auto found = m_items.find(itemType.Upper());
-    // Returns a copy, so later evaluation does not change a list already handed out.
+    // Returns a copy, so later evaluation does not change a list already handed out. An item's
+    // causes are those of its Include and of any unknown Remove or Exclude that might have taken
+    // it out.
     return found == m_items.end() ? std::vector<Value_st>() : found->second;
 }
 
